Privacy answers can go missing or be overwritten when two threads deal with them at once. If one thread stores the contacts answer while another stores the location answer, one of the two can vanish. A request in progress can also replace a refusal that was stored meanwhile. Concurrent updates within the program must keep both answers, and a request must respect an answer given while it was deciding.

All answers live in one map in one file, and storing any of them means reading the map, changing one entry and writing the whole map back. The comment in setStatus() already says that the write replaces the file, and it loads the full map first so that the other services' answers survive. That only works while nobody else writes between the read and the write, and nothing in setStatus() ensures it. request() has a wider gap: it finds no answer, consults the deployment setting, and then calls setStatus() unconditionally, however old its finding is by then.

Take an empty store, with one thread calling setStatus() for "location" with Authorized and another for "contacts" with Denied. Today both can read the empty map, and the later write leaves only its own entry, so the other service is undetermined again. Or take request("camera") with no refusal configured: it settles on Authorized, another thread stores Denied, and request() then overwrites that with "authorized" and returns Authorized. With the new lines, the first case ends with both entries, because the second thread reads the map only after the first has written it. In the second case request() finds "denied" when it reads again, returns Denied and writes nothing.

I use one mutex for the whole store, since the unit being rewritten is the file; a lock per service would still let two services overwrite each other. Simply locking inside setStatus() would save the other services' entries, but request() would still act on its earlier finding. So request() has to check and write under the same lock. It can't hold a plain QMutex and then call setStatus(), which takes the same one, so it does its own insert and write. I prefer that to a recursive mutex, because the second check is then explicit and the deployment setting is consulted before the lock is taken.

Plain queries need no lock. PropertyList::writeFile() goes through AtomicFile, so a reader should get either the old file or the new one, and a query makes no decision that it later writes back. Stored text that is not a known word still counts as undetermined in the second check, so request() replaces it as before. The mutex covers threads of one process only; two processes sharing a container would need a file lock, which is a separate matter. The introductory comment says that request() records through setStatus(), so it has to change too.

A test can have two threads repeatedly store answers for different services and check after each round that both are present. A second test can run request() against setStatus() with Denied for the same service: once both have finished, the status must be Denied whichever came first. Single-threaded callers, such as tests that set an answer up front, get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Stores the answers as one map from service name to status text and reads the file again on each
  * query, so no state is kept in memory. request() consults the deployment setting when status()
- * finds no answer, then records the result through setStatus(), which rewrites the whole map.
+ * finds no answer, then records the result unless another thread has answered meanwhile. Both
+ * request() and setStatus() rewrite the whole map, so they do it under one lock.
  */
 #include "platform/foundation/PrivacyAccess.h"
 
@@ -10,9 +11,18 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QVariantMap>
 
 namespace {
+
+// Held from reading the map until it is written back, so that two threads answering at once do not
+// drop each other's entries. Plain queries do not take it: a write replaces the file as a whole.
+QMutex &privacyStoreMutex() {
+    static QMutex mutex;
+    return mutex;
+}
 
 QString privacyStorePath() {
     return QDir(Container::preferences()).filePath(QStringLiteral("privacy.plist"));
@@ -83,11 +93,21 @@
     } else if (configured == QLatin1String("restricted")) {
         answer = Status::Restricted;
     }
-    setStatus(service, answer);
+    // Another thread may have answered since the check above. Its answer stands, so the map is read
+    // again under the lock before this one is stored. setStatus() would take the same lock.
+    const QMutexLocker locker(&privacyStoreMutex());
+    QVariantMap answers = privacyAnswers();
+    const Status stored = privacyStatusFromText(answers.value(service).toString());
+    if (stored != Status::NotDetermined) {
+        return stored;
+    }
+    answers.insert(service, privacyStatusText(answer));
+    PropertyList::writeFile(privacyStorePath(), answers);
     return answer;
 }
 
 void PrivacyAccess::setStatus(const QString &service, Status status) {
+    const QMutexLocker locker(&privacyStoreMutex());
     // The full map is loaded first because the write below replaces the file; the other services'
     // answers would be lost otherwise.
     QVariantMap answers = privacyAnswers();
